Numbered lists in RTF files lose their numbers in the viewer. The label that the writing program stores in front of each list paragraph, in a \listtext or \pntext group, is dropped whole. Steps that read "1.", "2." or "iv)" in the source therefore show no number, and references to them make no sense.

Show the stored number as text at the start of its paragraph, and show no bullet on that paragraph. Labels that are only bullet signs, including a lone letter or a symbol font's glyph, must stay out of the text as they do now.

The cause sits in skippedDestinations(). It lists both "pntext" and "listtext", so when one of these words opens a group, handleWord sets the group's dest to Dest::Skip, and appendBytes then returns before it gathers anything. For a bullet this is right, because the label is only a sign that the document can draw itself. For a numbered paragraph, however, that label is the place where the number stands in ready form, and it is thrown away.

Take {\listtext 1.\tab}Install\par as an example. Under the present lines the group is skipped, so the document holds only "Install". After the change the paragraph holds "1.", a tab and "Install". With a second paragraph labelled "2.", the reader of the file sees the same sequence that the writing program showed.

I considered computing the numbers instead. That would mean reading the list tables, following levels and restarts, and handing the result to Qt's own list numbering. The stored label already contains the answer, with its punctuation, start value and level, so I prefer to use it. It also becomes ordinary text, so searching, copying and saving treat it like the rest of the paragraph. The cost is that it is not a live list: inserting a paragraph does not renumber the others. For a viewer I accept that.

The label needs its own destination, which I call Dest::ListMark. Its bytes must be decoded exactly like document text, because a label can carry \'xx bytes in the code page of the font in force. appendBytes has already dealt with the colour and font tables when it reaches its last check, so that check only has to turn away Dest::Skip. The existing pending-bytes path does the rest, and appendText sends the decoded label to listMark_ instead of run_.

Control words inside the group need some care. Words such as \tab and \f matter there, since the tab separates the number from the text and the font decides the decoding. The check that returns for anything but Dest::Normal therefore has to admit the label too. Paragraph words must not get through, though: a \pard inside the label group would reset para_ for the real paragraph. I stop the chain of conditions just before \pard when the word stands in a label.

The \u branch calls appendText only for Dest::Normal, so a label written in Unicode escapes would be lost. appendText already rejects destinations that take no text, and it keeps doing so. The outer condition can therefore go, and labels receive these characters without a second list of allowed destinations.

The main question is how to tell a number from a bullet. The label often comes before the words that describe the list, and \pn content is skipped except for \pnlvlblt, so I decide from the label itself. With surrounding blanks removed, it counts as a number if it has any character for which QChar::isNumber() is true, or if it has a letter and is longer than one character. So "1.", "iv)" and "(a)" are numbers, while "-" and a bullet character are not.

A lone letter is ambiguous, because "o" in an ordinary font is a common second-level bullet. I treat it as a bullet, which leaves such paragraphs as they are now. The price is that a bare "I" without punctuation is not shown either. Showing a stray "o" in front of every nested item would be worse than leaving out a rare number without punctuation.

Symbol fonts need a separate check. Their characters pick glyphs by position, so a byte that decodes to a digit or to the character "²" may really be an arrow or a box. A label with any non-blank text in a font of charset 2 is therefore never a number. The character test alone would get this wrong, because "²" satisfies isNumber().

The number is placed just before the paragraph's first text, not when the label group closes. A \pard with new indents may follow the label, and the paragraph's formatting should be known before anything is written. At that moment run_ is empty, so the label can become the start of the run. endParagraph does the same when no text came, so an item that is empty except for "3." still shows its number.

For the look of the number I take the character format of the text that it precedes, without underline and background. Using the label's own format is tempting, but a \plain inside the group resets the size to the default, and the number could then differ in size from its line. Underline and highlight usually belong to the first words, and would look odd drawn through the number and its tab.

A paragraph with a shown number must not get a bullet as well. para_.bullet can be true by then, so placeListMark clears it before the paragraph is finished. Since para_ lasts until it is reset, a following paragraph without a label also gets no bullet from the old flag, which suits a paragraph that continues a numbered list. A later \pnlvlblt sets the flag again.

Some labels must stay hidden. One inside a skipped group, such as a footnote, has to remain skipped, so the new destination opens only from Dest::Normal. A label that arrives after the paragraph already has text, as in a later table cell, is dropped as it is today, because by then there is no paragraph start to put it at. A label of more than 64 UTF-16 units is not taken as a number, and the buffer stops growing once it is past that length. A label at the very end of the input, with neither text nor \par after it, also adds nothing.

Tests should pin down "1.\tInstall" for both group words and check that the paragraph belongs to no list even when \pnlvlblt is present. They should also cover a Unicode-escaped label, a \pard inside the label that leaves the outer indents alone, and an empty numbered item. On the other side, "o", a \'b7 sign and a digit in a charset 2 font must add no text. The viewer loads through rtfLoader in steps, so a case with a small step size is worth having too: the label is kept in a member between steps, and the result should equal that of readRtf.

@@ -100,9 +100,30 @@
     }
 }
 
-// Where the current group's text goes: into the document, nowhere, into the font table's names, or
-// into the colour table.
-enum class Dest { Normal, Skip, FontTable, ColorTable };
+// The longest label that can be a list number, in UTF-16 units.
+constexpr qsizetype kListMarkChars = 64;
+
+// Tells a list number ("1.", "(a)", "iv)") from a bullet sign. A lone letter counts as a bullet:
+// "o" is a common sign for the second level of a list.
+bool isListNumber(QStringView mark)
+{
+    if (mark.size() > kListMarkChars)
+        return false;
+    // The tab or blanks that set the label off from the text say nothing about its kind.
+    mark = mark.trimmed();
+    bool letter = false;
+    for (const QChar c : mark) {
+        // Circled digits and one-character Roman numerals are numbers here too.
+        if (c.isNumber())
+            return true;
+        letter = letter || c.isLetter();
+    }
+    return letter && mark.size() > 1;
+}
+
+// Where the current group's text goes: into the document, nowhere, into the font table's names,
+// into the colour table, or into the label stored in front of a list paragraph.
+enum class Dest { Normal, Skip, FontTable, ColorTable, ListMark };
 // Which character run \loch, \hich or \dbch declared. Only Dbch changes anything: it makes the
 // associated properties win where they were set.
 enum class FontMode { Loch, Hich, Dbch };
@@ -147,7 +168,7 @@
     static const QSet<QByteArray> names = {
         "stylesheet", "info", "listtable", "listoverridetable", "pict", "object",
         "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
-        "footnote", "fldinst", "pntext", "listtext", "themedata", "colorschememapping",
+        "footnote", "fldinst", "themedata", "colorschememapping",
         "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator", "mmathPr", "pgdsctbl",
         "userprops", "revtbl", "filetbl", "bkmkstart", "bkmkend", "annotation", "atnid",
         "atnauthor", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "xe", "tc",
@@ -332,7 +353,8 @@
             }
             return;
         }
-        if (state().dest != Dest::Normal)
+        // A list mark is decoded just as the document's own text is.
+        if (state().dest == Dest::Skip)
             return;
         const int cp = codePage();
         // Bytes of two code pages are never decoded together: a change of font charset first
@@ -399,18 +421,64 @@
         appendText(decodeCodePage(bytes, pendingCodePage_));
     }
 
+    // The characters of a symbol font pick glyphs by position: a digit there may be an arrow.
+    bool inSymbolFont()
+    {
+        const auto it = fonts_.find(effectiveFont());
+        return it != fonts_.end() && it->charset == 2;
+    }
+
+    // Gathers the label of a list paragraph. Whether it is shown is decided in placeListMark.
+    void appendToListMark(const QString &text)
+    {
+        if (inSymbolFont() && !text.trimmed().isEmpty())
+            markHasGlyphs_ = true;
+        // A label past the limit is no number, so no more of it has to be kept.
+        if (listMark_.size() <= kListMarkChars)
+            listMark_ += text;
+    }
+
+    // Starts the paragraph with its stored number; a bullet sign is dropped, since the document
+    // draws bullets itself. This runs before the paragraph's first text, or at its end when it
+    // has none, so run_ is empty here.
+    void placeListMark()
+    {
+        const QString mark = listMark_;
+        listMark_.clear();
+        if (markHasGlyphs_ || !isListNumber(mark))
+            return;
+        // The number stands in place of the bullet that a list word may have asked for.
+        para_.bullet = false;
+        run_ = mark;
+        // The number looks like the text it precedes: a \plain in the label's group would give it
+        // the default size. Underline and highlight belong to the words, not to the number.
+        runFormat_ = charFormat();
+        runFormat_.setFontUnderline(false);
+        runFormat_.clearBackground();
+    }
+
     // Text joins run_ while the character format is unchanged, and a new format first sends the
-    // old run out. Runs reaching kDisplayBlockChars are written out at once.
+    // old run out. Runs reaching kDisplayBlockChars are written out at once. Text of a list mark
+    // is kept aside until the paragraph's own text comes.
     void appendText(const QString &text)
     {
-        if (state().dest != Dest::Normal || text.isEmpty())
-            return;
+        if (text.isEmpty())
+            return;
+        if (state().dest == Dest::ListMark) {
+            appendToListMark(text);
+            return;
+        }
+        if (state().dest != Dest::Normal)
+            return;
+        if (!listMark_.isEmpty())
+            placeListMark();
         const QTextCharFormat format = charFormat();
         if (!run_.isEmpty() && format != runFormat_)
             flushRun();
         runFormat_ = format;
         run_ += text;
-        // Tells finish whether the last paragraph got any text after its \par.
+        // Tells finish whether the last paragraph got any text after its \par, and handleWord
+        // whether a list mark still comes in front of the paragraph's text.
         textSincePar_ = true;
         if (run_.size() >= kDisplayBlockChars)
             flushRun();
@@ -528,6 +596,19 @@
                 colorParts_ = {};
                 return;
             }
+            if (w == "listtext" || w == "pntext") {
+                flushBytes();
+                // A label inside a skipped group stays skipped, and so does one that comes after
+                // the paragraph's text has begun. A second label replaces the first.
+                if (state().dest == Dest::Normal && !textSincePar_) {
+                    state().dest = Dest::ListMark;
+                    listMark_.clear();
+                    markHasGlyphs_ = false;
+                } else {
+                    state().dest = Dest::Skip;
+                }
+                return;
+            }
             // \*\pn is let through so that \pnlvlblt inside it can mark a bullet; pn itself is
             // handled below.
             if (skippedDestinations().contains(w) || (starred && w != "pn")) {
@@ -545,8 +626,8 @@
             int value = t.param;
             if (value < 0)
                 value += 65536;
-            if (state().dest == Dest::Normal)
-                appendText(QString(QChar(static_cast<char16_t>(value & 0xFFFF))));
+            // appendText drops the character where the destination takes no text.
+            appendText(QString(QChar(static_cast<char16_t>(value & 0xFFFF))));
             skipCount_ = state().ucSkip;
             return;
         }
@@ -589,8 +670,11 @@
         // \pn outside a \* group also hides its content.
         if (w == "pn") { s.dest = Dest::Skip; return; }  // only \pnlvlblt in it matters
         if (w == "pnlvlblt") { para_.bullet = true; return; }
-        // From here on, only words met in the document's own text have an effect.
-        if (s.dest != Dest::Normal)
+        // From here on, only words met in the document's own text or in a list mark have an
+        // effect. A mark takes special characters and character formatting, which its decoding
+        // depends on, but no paragraph formatting.
+        const bool inMark = s.dest == Dest::ListMark;
+        if (s.dest != Dest::Normal && !inMark)
             return;
 
         // Special characters.
@@ -636,6 +720,7 @@
         else if (w == "hich") s.mode = FontMode::Hich;
         else if (w == "dbch") s.mode = FontMode::Dbch;
         // Paragraph formatting.
+        else if (inMark) return;  // a \pard in the mark must not reset the paragraph around it
         else if (w == "pard") para_ = ParaState{};
         else if (w == "ql") para_.align = Qt::AlignLeft;
         else if (w == "qr") para_.align = Qt::AlignRight;
@@ -731,6 +816,9 @@
         // untouched.
         if (stack_.back().dest != Dest::Normal)
             return;
+        // A numbered paragraph without text still shows its number.
+        if (!listMark_.isEmpty())
+            placeListMark();
         flushRun();
         applyBlockFormat();
         // The new block starts with a default block format. Its own format is set when its first
@@ -792,6 +880,10 @@
     QTextList *list_ = nullptr;
     int listItems_ = 0;
     bool lastWasBullet_ = false;
+    // The label stored for the current paragraph, until its text comes, and whether any of it was
+    // written in a symbol font.
+    QString listMark_;
+    bool markHasGlyphs_ = false;
     QList<QColor> colors_;
     struct { int red = 0, green = 0, blue = 0; bool any = false; } colorParts_;
 };
